Followers should keep their formation when the stack list contains a destroyed figure or lists a figure twice. Today the figure right behind a dead entry stops following for as long as that entry remains. A repeated figure is ignored only while the game is not playing; during a run it is pulled out of its place, even if it is the leader. In all three layouts, each live figure should follow the nearest live figure ahead of it and hold only its first place in the list. curBodyPart and PrevBodyPart should then name live figures whenever the snake walk sets them.

LateUpdate derives each follower's predecessor directly from the list index: the figure at k follows whatever stands at k - 1. That is only right if every entry is alive and appears once. All three loops check for a dead handle with `if (!f || !p) continue;`, so a dead entry costs two turns: its own, and that of the live figure right behind it, whose predecessor is null. That figure stays put while the leader moves on, and everything further back lines up behind the figure that has stopped.

Take the straight column with a list of A, a dead entry, C and D, where C stands at z = 9.30 and A has just moved to z = 10.5. Under the present lines C is skipped and stays at 9.30, and D is placed at 8.95 behind it. The next frame does the same, so the hole grows for as long as the dead entry remains. What I want is C at 10.15 and D at 9.80, which is the column without the missing figure.

Repeats are the second half of the same problem. The waiting layout searches the earlier part of the list and skips a figure that has already appeared, but the two playing layouts have no such test. With a column list of A, B, A and A at z = 10, B goes to 9.65 and then the leader itself is set to 9.30, behind its own follower. In the snake layout the leader is pulled towards B instead. Neither layout should ever move the leader.

Even the waiting layout handles repeats only partly. It skips the repeated entry, but the next figure still reads list[k - 1]. For A, B, A, C with A at z = 10, B lands on 9.80, the second A is skipped, and C is placed behind A at 9.80 as well, on top of B. C belongs at 9.60, behind the last figure that actually holds a place.

I could patch each loop with a backward search for a live predecessor, but that does not settle repeats. Once the search steps over a dead entry in A, B, dead, B, it returns B as its own predecessor, and the column would then push B back by another 0.35. Each loop would need both rules and would have to apply them in the same order. It is simpler to work out the line once, before a layout is chosen: FiguresInLine goes through myStackList front to back, drops handles that resolve to nothing, and drops a figure that is already in the line. The three loops then use neighbouring elements of that result and need no checks of their own.

The line can hold plain GameObject pointers. The engine frees destroyed objects at the end of the frame, after LateUpdate, and the vector does not outlive the call. A figure on which Destroy has been called this frame still resolves, so it keeps its place until the frame ends, as it does with the present handle checks. If the first entry is dead, the first live figure becomes the head of the line and is only read, which matches how StackingManager defines its leader.

The snake loop also writes curBodyPart and PrevBodyPart, which are registered as fields in Describe, so other code or tools may read them. They stay as handles and are now set from the line through Handle::From. They therefore name the live pair being placed, whereas today they can be left on a dead entry at the end of the walk. If fewer than two live figures remain, the loop does not run and the fields keep their last values.

How quickly a gap closes still depends on the layout. The column and the waiting line set z outright, so the figures behind a dead entry move up in a single frame. The snake eases: dis is now measured to the live predecessor, and the pull calculated from it is still capped by kMaxPull, so the gap shrinks over several frames. I leave the gaps, rates and turn factors alone, and a list with no dead or repeated entries gives the same pairs in the same order as before.

The cost is one vector per frame and a std::find over the line built so far. That search is quadratic, but the waiting layout already does the same kind of search, and comparing adjacent pointers is cheap. A hash set would avoid the quadratic part at the price of more allocations every frame, which I don't think pays off for a stack of figures.

A test should pin the column example with its dead second entry, and A, B, A in both playing layouts with the leader's position unchanged. For the waiting layout, A, B, A, C should put C at 9.60. A dead first entry should leave the first live figure where it is, and after a snake walk whose last entry is dead, curBodyPart should still resolve. A list of distinct live figures should keep its present spacing. The comment at the top has to change too, because it says the walk starts at the list's second entry.

@@ -1,14 +1,15 @@
 /*
- * After the frame's movement, LateUpdate walks the stack list from its second entry and places
- * each figure relative to the one before it; the first entry is only read. Because the walk runs
- * front to back, a figure follows its predecessor's position of this same frame. There are three
- * layouts: a tight line while the game is not playing, an eased chain while isSnakeMovement is
- * set, and a straight column otherwise.
+ * After the frame's movement, LateUpdate takes the line of figures from the stack list, without
+ * dead entries and repeats, and places each figure relative to the one before it in that line; the
+ * first live figure is only read. Because the walk runs front to back, a figure follows its
+ * predecessor's position of this same frame. There are three layouts: a tight line while the game
+ * is not playing, an eased chain while isSnakeMovement is set, and a straight column otherwise.
  */
 #include "game/runner/snake_movement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/world.h"
 #include "game/core/game_manager.h"
@@ -68,6 +69,21 @@
   }
   return dir * (la + (lb - la) * t);
 }
+
+// The figures that hold a place this frame, front to back. The line closes up over dead entries,
+// and a figure listed twice stands only at its first place. The pointers are good for the whole
+// LateUpdate, since destroyed objects are freed at the end of the frame.
+std::vector<GameObject*> FiguresInLine(const std::vector<engine::Handle<GameObject>>& list) {
+  std::vector<GameObject*> line;
+  line.reserve(list.size());
+  for (const auto& entry : list) {
+    GameObject* figure = entry.Get();
+    if (!figure) continue;
+    if (std::find(line.begin(), line.end(), figure) != line.end()) continue;
+    line.push_back(figure);
+  }
+  return line;
+}
 }  // namespace
 
 void SnakeMovement::Describe(engine::TypeBuilder<SnakeMovement>& t) {
@@ -83,21 +99,13 @@
 void SnakeMovement::LateUpdate() {
   StackingManager* sm = StackingManager::instance.Get();
   if (!sm) return;
-  const auto& list = sm->myStackList;
+  const std::vector<GameObject*> line = FiguresInLine(sm->myStackList);
   const float dt = world().time().deltaTime;
 
   if (!IsPlaying()) {
-    for (size_t k = 1; k < list.size(); ++k) {
-      GameObject* f = list[k].Get();
-      GameObject* p = list[k - 1].Get();
-      // A dead entry is skipped, and the figure right behind it also stays put for this frame.
-      if (!f || !p) continue;
-      // A figure listed twice is placed once, at its first place in the list.
-      if (std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(k), list[k]) !=
-          list.begin() + static_cast<std::ptrdiff_t>(k))
-        continue;
-      engine::Transform& ft = f->transform();
-      const engine::Transform& pt = p->transform();
+    for (size_t k = 1; k < line.size(); ++k) {
+      engine::Transform& ft = line[k]->transform();
+      const engine::Transform& pt = line[k - 1]->transform();
       const Vec3 pp = pt.position();
       ft.SetPosition({pp.x, pp.y, pp.z - kWaitingGap});
       ft.SetRotation(Nlerp(ft.rotation(), pt.rotation(), kTurnFactor));
@@ -106,14 +114,11 @@
   }
 
   if (isSnakeMovement) {
-    for (size_t k = 1; k < list.size(); ++k) {
-      curBodyPart = list[k];
-      PrevBodyPart = list[k - 1];
-      GameObject* f = curBodyPart.Get();
-      GameObject* p = PrevBodyPart.Get();
-      if (!f || !p) continue;
-      engine::Transform& ft = f->transform();
-      const engine::Transform& pt = p->transform();
+    for (size_t k = 1; k < line.size(); ++k) {
+      curBodyPart = engine::Handle<GameObject>::From(line[k]);
+      PrevBodyPart = engine::Handle<GameObject>::From(line[k - 1]);
+      engine::Transform& ft = line[k]->transform();
+      const engine::Transform& pt = line[k - 1]->transform();
       dis = glm::distance(pt.position(), ft.position());
       // The pull grows with the gap, and minDistance sets its scale rather than a hard limit. With
       // dt 0.02 and dis 0.5, a minDistance of 0.1 gives 0.1 and 0.055 gives about 0.18; at dis 1
@@ -129,12 +134,9 @@
   // The cap stops the sideways step from overshooting on long frames: dt 0.02 gives 0.3, and from
   // 1/15 s on the figure lands exactly on its predecessor's x and y.
   const float side = std::min(dt * kColumnSideRate, 1.0f);
-  for (size_t k = 1; k < list.size(); ++k) {
-    GameObject* f = list[k].Get();
-    GameObject* p = list[k - 1].Get();
-    if (!f || !p) continue;
-    engine::Transform& ft = f->transform();
-    const engine::Transform& pt = p->transform();
+  for (size_t k = 1; k < line.size(); ++k) {
+    engine::Transform& ft = line[k]->transform();
+    const engine::Transform& pt = line[k - 1]->transform();
     const Vec3 fp = ft.position();
     const Vec3 pp = pt.position();
     // Only x and y are eased; z is then set outright, so behind a leader at z = 10 the figures
